In compare_with_last_scan, the rule that unreadable contents count as differing is spelled out again at each reading step, mixed with the separate question of where the path leads. State the contents verdict once, with the same findings as today, so that the two questions read apart.

Once the path resolves, compare_with_last_scan goes through info(), read_file_head and whole_file_sha256. It returns ComparisonFinding::Differ separately for a failed info(), for a failed head read, and at the end for a hash that does not match. Just above, a path that does not resolve already chooses between Gone and Differ. The function therefore mixes two questions: whether the path still leads to a file, and whether that file's contents still give the scan's hash. The second is a yes-or-no question, yet its answer is written as a finding at every step.

I put the contents question into a file-local predicate, contents_differ, which takes the held file, the scanned hash and give_up. The caller turns its answer into a finding in one place. I considered a helper that returns the hash itself, but it would have to tell a read failure from a hash that was given up. That means an optional inside a Result, which is harder to read than the present lines. Since the helper names platform::ResolvedPath, I include that header directly.

The case to watch is an empty hash. whole_file_sha256 gives nothing once give_up is set, and that must not count as a difference. Today `!hash` leads to std::nullopt. In the helper, `hash && *hash != scanned_hash` is false for an empty hash, so the caller still returns std::nullopt. The mismatch test is the exact negation of the present condition, and the order of the reads stays as it is.

Take a scanned_hash of "ab12". If the file now hashes to "cd34", the present lines reach the last return and give Differ; the new ones get true from contents_differ and also give Differ. If it still hashes to "ab12", both give std::nullopt. If info() fails, the helper returns true and the result is again Differ. A test should pin down these three outcomes, and also that a comparison of a readable file given up during its hash tells of nothing.

@@ -8,8 +8,25 @@
 #include "file_access/path_policy.h"
 #include "platform/files.h"
 #include "platform/path_names.h"
+#include "platform/resolved_path.h"
 
 namespace scanner {
+
+namespace {
+
+// Whether the held file's contents no longer give `scanned_hash`, or can no longer be read.
+// A hash given up tells of no difference.
+bool contents_differ(const platform::ResolvedPath& file, const std::string& scanned_hash,
+                     const std::atomic<bool>& give_up) {
+  auto info = file.info();
+  if (!info) return true;
+  auto head = file_access::read_file_head(file, *info);
+  if (!head) return true;
+  auto hash = file_access::whole_file_sha256(*head, give_up);
+  return hash && *hash != scanned_hash;
+}
+
+}  // namespace
 
 // A file that can no longer be read differs: its scan reports why. One whose path now leads
 // nowhere is gone, whether it was removed or its folder moved away after the close: a scan
@@ -21,12 +38,7 @@
     return platform::leads_nowhere(comparison.path) ? ComparisonFinding::Gone
                                                     : ComparisonFinding::Differ;
   }
-  auto info = file->info();
-  if (!info) return ComparisonFinding::Differ;
-  auto head = file_access::read_file_head(*file, *info);
-  if (!head) return ComparisonFinding::Differ;
-  auto hash = file_access::whole_file_sha256(*head, give_up);
-  if (!hash || *hash == comparison.scanned_hash) return std::nullopt;
+  if (!contents_differ(*file, comparison.scanned_hash, give_up)) return std::nullopt;
   return ComparisonFinding::Differ;
 }
 
